The contaminated-runway figures for V1 and V1mini are typed in by hand, and nothing checks them. A misprinted ramp coefficient, a dropped row or reverser columns the wrong way round still compiles and quietly gives wrong takeoff speeds. Make the build refuse a V1mini correction that steps at either end of its ramp, stops V1mini rising or lowers nothing, and a V1 offset row that is not higher with thrust reversers than without. The range of conditions that each table covers should be stated once. The speeds computed from today's figures must not change.

The contaminated-runway speeds rest on two small tables, kContamV1Offset and kContamV1miniCorrection. ComputeV1 adds an offset to the wet flaps-20 V1, and ComputeV1mini lowers the wet V1mini by a correction. The code around the tables assumes things about the figures that the compiler is never told. I want those assumptions stated beside the tables, so that a bad figure stops the build.

The V1mini table is the more fragile one. Each row holds k, a and c. Above 108 kt the code subtracts k, from 98 to 108 kt it adds a s + c, and below 98 kt it changes nothing. The comment in ComputeV1mini promises that the corrected value rises steadily with the wet-runway V1mini. That holds only if the ramp is 0 at 98 and exactly -k at 108, and if it falls by less than 1 kt per knot. So the three numbers of a row are tied together, yet each is typed separately.

The present figures do meet those conditions. For condition 2, -0.2 times 98 plus 19.6 is 0, and -0.2 times 108 plus 19.6 is -2, which matches k = 2. Now suppose c were mistyped as 16.9. The present code compiles, a V1mini of 97.9 stays at 97.9, and a V1mini of 98 becomes 95.3. That is a backward step of more than 2 kt with no warning. With the check in place the same misprint fails to compile, because the ramp at 98 is -2.7 instead of 0.

The V1 offsets have a simpler assumption. ComputeV1 picks column 1 when WithTR is set and column 0 otherwise, so the order of the two numbers in a row matters. In every row the figure with reversers is the higher one, for example 8 and 13 for condition 3. If that row were typed as 13 and 8, today's code would add 13 kt without reversers and 8 kt with them. Requiring the second figure to exceed the first catches the swap.

A dropped row is a quieter mistake. The tables are std::array with a fixed size, so a missing initializer is legal: the later rows move up and the last one is filled with zeros. A zero row in the V1mini table would pass a pure continuity check, since its ramp is 0 at both ends and k is 0. I therefore also require k to be positive. In the offset table a zero row already fails, because 0 is not greater than 0.

The bounds are a related weakness. The sizes 7 and 6 are written in the declarations, while ComputeV1 tests for 2 to 8 and ComputeV1mini for 2 to 7 with their own literals. Shortening a table without touching its guard would index past the end, and lengthening it would leave the new row unused. I give the first condition and each table's last condition a name, and use those names for the array size, the guard and the index. The two last conditions stay separate, since compacted snow has a V1 offset but no V1mini correction.

One alternative is to store only k and derive a and c from it, as the ramp is fully determined by its two ends. That removes the redundancy, but computing the coefficients could change the last bits of a result, and the table would no longer hold the figures as they are written now. A runtime check would also work, but it would report the error only when a takeoff is computed. A static_assert costs nothing at run time and fires for whoever changes the figure.

The comparison needs a tolerance, because values such as -0.15 and 14.7 have no exact binary form and the sum at 98 need not be exactly zero. Since std::abs cannot be relied on in a constant expression here, I compare the difference against plus and minus 1e-9 kt, far below any misprint that matters. The ramp becomes a small constexpr member of V1miniCorrection, which ComputeV1mini uses too, so the check and the computation evaluate the same expression. The struct stays an aggregate, and the rows keep their braces.

Results must not move. For condition 3 and a wet V1mini of 103, both the present code and the new code give 103 + (-41.2 + 39.2), which is 101. At exactly 108 the ramp still applies, because the upper comparison remains strict, and at exactly 98 it still applies because the lower one is inclusive. ComputeTakeoff and the step tests call these functions without arguments, and that stays as it is.

The build itself exercises the new checks, so no separate test is needed for them. The step tests should pin V1mini at 98, 108 and just above 108 for conditions 2 and 7, and V1 for conditions 2 and 8 with and without reversers; I still have to check how much of that they already cover. The checks have a limit: a row whose k, a and c are wrong but agree with each other still compiles, so new figures still need to be compared with their source.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The first runway condition of the two tables below, and the last one of each. They size the
+// tables and bound their use, so that a condition let through always has its row.
+constexpr int kFirstContamCondition = 2;
+constexpr int kLastV1OffsetCondition = 8;
+constexpr int kLastV1miniCondition = 7;
+
 // V1 offsets (kt) on contaminated runways 2 to 8: {without, with thrust reversers}.
-constexpr std::array<std::array<double, 2>, 7> kContamV1Offset{{
+constexpr std::array<std::array<double, 2>, kLastV1OffsetCondition - kFirstContamCondition + 1>
+    kContamV1Offset{{
     {-2, 6},   // 2 standing water or slush, shallow
     {8, 13},   // 3 standing water or slush, deep
     {3.5, 7},  // 4 wet snow, shallow
@@ -22,11 +29,28 @@
     {-4, 0},   // 8 compacted snow
 }};
 
+// Whether every row gives a higher V1 with thrust reversers than without. Columns the wrong way
+// round fail it, and so does a missing row, which leaves zeros at the end of the table.
+constexpr bool ReversersRaiseV1() {
+  for (const std::array<double, 2>& offset : kContamV1Offset) {
+    if (offset[1] <= offset[0]) return false;
+  }
+  return true;
+}
+static_assert(ReversersRaiseV1(),
+              "kContamV1Offset: a row is missing or not higher with thrust reversers");
+
+// The wet-runway V1mini (kt) between which the correction ramps from nothing to the full k.
+constexpr double kV1miniRampStart = 98;
+constexpr double kV1miniRampEnd = 108;
+
 // V1mini correction on contaminated runways 2 to 7: lowering k (kt) and the ramp a s + c.
 struct V1miniCorrection {
   double k, a, c;
+  constexpr double Ramp(double s) const { return a * s + c; }
 };
-constexpr std::array<V1miniCorrection, 6> kContamV1miniCorrection{{
+constexpr std::array<V1miniCorrection, kLastV1miniCondition - kFirstContamCondition + 1>
+    kContamV1miniCorrection{{
     {2, -0.2, 19.6},
     {4, -0.4, 39.2},
     {2.5, -0.25, 24.5},
@@ -34,6 +58,22 @@
     {1, -0.1, 9.8},
     {1.5, -0.15, 14.7},
 }};
+
+// Equal but for the rounding of the decimal coefficients.
+constexpr bool IsNear(double x, double y) { return x - y < 1e-9 && y - x < 1e-9; }
+
+// Whether every row lowers V1mini without a step and keeps it rising: the ramp is 0 at its
+// start and -k at its end, and falls by less than 1 kt per kt. A missing row has k = 0.
+constexpr bool V1miniRampsJoin() {
+  for (const V1miniCorrection& cor : kContamV1miniCorrection) {
+    if (cor.k <= 0 || cor.a <= -1) return false;
+    if (!IsNear(cor.Ramp(kV1miniRampStart), 0)) return false;
+    if (!IsNear(cor.Ramp(kV1miniRampEnd), -cor.k)) return false;
+  }
+  return true;
+}
+static_assert(V1miniRampsJoin(),
+              "kContamV1miniCorrection: a row is missing or its k, a and c do not agree");
 
 }  // namespace
 
@@ -77,8 +117,8 @@
   } else {
     // A contaminated takeoff is made with flaps 20 whatever the flap setting says.
     Charts().WetV1Flaps20();
-    if (gs.RwyCondition >= 2 && gs.RwyCondition <= 8) {
-      gs.V1 += kContamV1Offset[gs.RwyCondition - 2][gs.WithTR != 0 ? 1 : 0];
+    if (gs.RwyCondition >= kFirstContamCondition && gs.RwyCondition <= kLastV1OffsetCondition) {
+      gs.V1 += kContamV1Offset[gs.RwyCondition - kFirstContamCondition][gs.WithTR != 0 ? 1 : 0];
     }
   }
 }
@@ -97,15 +137,17 @@
     return;
   }
   Charts().WetV1mini();
-  if (gs.RwyCondition < 2 || gs.RwyCondition > 7) return;  // wet, compacted snow, ice
-  const V1miniCorrection& cor = kContamV1miniCorrection[gs.RwyCondition - 2];
+  if (gs.RwyCondition < kFirstContamCondition || gs.RwyCondition > kLastV1miniCondition) {
+    return;  // wet, compacted snow, ice
+  }
+  const V1miniCorrection& cor = kContamV1miniCorrection[gs.RwyCondition - kFirstContamCondition];
   gs.ChartResult = gs.V1mini;
-  if (gs.V1mini > 108) {
-    // Well above the ramp: lowered by the full k. A speed lowered here does not get the ramp
+  if (gs.V1mini > kV1miniRampEnd) {
+    // Above the ramp: lowered by the full k. A speed lowered here does not get the ramp
     // as well, so that the corrected V1mini rises steadily with the wet-runway V1mini.
     gs.ChartResult = gs.V1mini - cor.k;
-  } else if (gs.ChartResult >= 98) {
-    gs.ChartResult = gs.ChartResult + (cor.a * gs.ChartResult + cor.c);
+  } else if (gs.ChartResult >= kV1miniRampStart) {
+    gs.ChartResult = gs.ChartResult + cor.Ramp(gs.ChartResult);
   }
   gs.V1mini = gs.ChartResult;
 }
